The voice tests that check interpolated samples are harder to read than they need to be. Expected values are written as hand-computed weight pairs such as `40 * 192 + 100 * 64`, so the reader has to work back to the fraction of a byte under test. Two tests also repeat the same steps to sound a stopped voice at one position. Please make the interpolation expectations state the two bytes and the fraction between them, and have that stopped-voice setup in one place. The tests must keep their names and check the same output values as today.

The interpolation checks all rest on one rule: the output lies between two neighbouring bytes, weighted by how far the position is from the first to the second. At present `full_left` only covers the last step, the scaling by 511/512, and takes a sample that has already been weighted. Each test therefore does the weighting itself, as in `full_left(40 * 192 + 100 * 64)`, where the 192 and 64 have to add up to 256 and have to match the fraction that the voice has reached.

That is awkward because the tests otherwise speak of positions. The trailing comments say 10.25 or 10.5, and `set_position` takes a fraction in 1/512 byte, while the expectations use 1/256 weights that are split by hand. A wrong pair such as 192 and 46 would still compile, and the reader would have to do the sum to notice it.

I want a helper next to `full_left`, named `full_left_between`, that takes the two bytes and the fraction in 1/512 byte. It halves the fraction to get the weight of the second byte, gives the rest of 256 to the first, and passes the sum to `full_left`. I choose 1/512 over 1/256 because `set_position` uses that unit, so the wrap test can pass the same 256 to the setup and to the expectation. Halving also drops bit 0, which fits the test named `WeighsTheByteAndTheNextByFractionBits8To1`.

Two examples show that the expected numbers do not move. For the quarter-byte step past byte 10, the present expression is 40 * 192 + 100 * 64, which is 14080, and `full_left` turns that into 14052. With bytes 40 and 100 and a fraction of 128, the weight is 64, so the sum is again 14080 and the result is again 14052. For the looped frame at 0.25, the bytes are -100 and 20, the sum is -17920 both ways, and the result is -17885. The negative case matters because the scaling uses a right shift, and the helper leaves that shift where it is.

Whole-byte positions need no special path. With a fraction of 0 the second byte has weight 0, so `full_left_between(10, 50, 0)` equals `full_left(10 * 256)`. Writing those frames in the same form lets each group of expectations read as a short table of byte pairs and fractions, and it also records which neighbour the voice must not pick up yet. In the large-step test the third frame sits on 120 with 60 after it, so the pair there is 120 and 60.

The other repetition is the setup. The wrap test and `Gf1Interpolation` both select voice 0, program it with frequency 0, full volume, left pan and mode 0x03, set the position with a fraction, and render one frame. I move that into `frame_held_at`, a free function that takes a `Card&`. A new fixture class would also work, but the wrap test would then need a different suite name, and anyone who filters tests by name would notice. `Gf1Card` derives publicly from `Card`, so each test can simply pass `*this`. The pokes stay in the tests, because the addresses are the point there: the wrap test has to show that the second byte is at 0x00000.

One difference between the two setups has to be settled. The wrap test programs its end at 0xFFFFF, while the interpolation cases use 0x4000. The helper uses 0xFFFFF for both. That leaves the wrap test as it is, and 0x3000 is inside the bounds either way. The voice is also stopped in mode 0x03, so it should never move towards the end at all.

What has to stay pinned is the weighting itself, since a shared helper could hide a mistake that every user of it repeats. `Gf1Interpolation` guards against that: it keeps comparing the whole frame with `c.left` from its case and a right side of 0, and does not go through `full_left_between`. If the weighting in the helper were wrong, the tests that use it would then disagree with the card. The wrap test keeps checking its left side at the half-way point, where the expected value remains 16352.

@@ -20,6 +20,22 @@
 
 // Full volume, left side only: a sample s comes out as floor(s * 511 / 512).
 int16_t full_left(int32_t s) { return static_cast<int16_t>((s * 511) >> 9); }
+
+// The same for a position between the bytes s0 and s1, `fraction` past s0 in
+// 1/512 byte: its bits 8..1 are the weight of s1, the rest of 256 that of s0.
+int16_t full_left_between(int32_t s0, int32_t s1, uint16_t fraction) {
+  const int32_t weight = fraction >> 1;
+  return full_left(s0 * (256 - weight) + s1 * weight);
+}
+
+// One frame of voice 0 stopped at a byte address and a fraction in 1/512, at
+// full volume on the left side only.
+Frame frame_held_at(Card& card, uint32_t address, uint16_t fraction) {
+  card.select_voice(0);
+  card.program(0, 0xFFFFF, address, 0, full_volume, pan_left, 0x03);
+  card.set_position(address, fraction);
+  return card.render_one();
+}
 
 // --- pitch -----------------------------------------------------------------
 
@@ -153,10 +169,7 @@
   start();
   poke(0xFFFFF, 0x20);
   poke(0x00000, 0x60);
-  select_voice(0);
-  program(0, 0xFFFFF, 0xFFFFF, 0, full_volume, pan_left, 0x03);
-  set_position(0xFFFFF, 256);
-  EXPECT_EQ(render_one().left, full_left(0x20 * 128 + 0x60 * 128));
+  EXPECT_EQ(frame_held_at(*this, 0xFFFFF, 256).left, full_left_between(0x20, 0x60, 256));
 }
 
 TEST_F(Gf1Card, StoppedVoiceStillSoundsItsSampleAtItsPosition) {
@@ -187,10 +200,7 @@
   start();
   poke(0x3000, static_cast<uint8_t>(c.s0));
   poke(0x3001, static_cast<uint8_t>(c.s1));
-  select_voice(0);
-  program(0, 0x4000, 0x3000, 0, full_volume, pan_left, 0x03);
-  set_position(0x3000, c.fraction);
-  EXPECT_EQ(render_one(), (Frame{c.left, 0}));
+  EXPECT_EQ(frame_held_at(*this, 0x3000, c.fraction), (Frame{c.left, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, Gf1Interpolation,
@@ -212,10 +222,10 @@
   program(0, 10, 10, 256, full_volume, pan_left, play_looped);  // a quarter byte a frame
   set_bound(0x04, 10, 8);                                       // end at 10.5
   const std::vector<Frame> out = render(4);
-  EXPECT_EQ(out[0].left, full_left(40 * 256));             // 10.0
-  EXPECT_EQ(out[1].left, full_left(40 * 192 + 100 * 64));  // 10.25
-  EXPECT_EQ(out[2].left, full_left(40 * 128 + 100 * 128)); // 10.5, on the end
-  EXPECT_EQ(out[3].left, full_left(-100 * 192 + 20 * 64)); // 0.25, looped
+  EXPECT_EQ(out[0].left, full_left_between(40, 100, 0));     // 10.0
+  EXPECT_EQ(out[1].left, full_left_between(40, 100, 128));   // 10.25
+  EXPECT_EQ(out[2].left, full_left_between(40, 100, 256));   // 10.5, on the end
+  EXPECT_EQ(out[3].left, full_left_between(-100, 20, 128));  // 0.25, looped
 }
 
 TEST_F(Gf1Card, InterpolatesAtLargeStepsToo) {
@@ -224,9 +234,9 @@
   select_voice(0);
   program(0x200, 0x300, 0x200, 1024 + 512, full_volume, pan_left, play_once);  // 1.5 bytes
   const std::vector<Frame> out = render(3);
-  EXPECT_EQ(out[0].left, full_left(10 * 256));
-  EXPECT_EQ(out[1].left, full_left(50 * 128 + 90 * 128));
-  EXPECT_EQ(out[2].left, full_left(120 * 256));
+  EXPECT_EQ(out[0].left, full_left_between(10, 50, 0));
+  EXPECT_EQ(out[1].left, full_left_between(50, 90, 256));
+  EXPECT_EQ(out[2].left, full_left_between(120, 60, 0));
 }
 
 // --- position read-back ----------------------------------------------------
